The codec benchmark measures JPEG, PNG and TIFF only, although the batch's save parameters also cover WebP, AVIF, HEIC and JPEG XL, whose speed depends heavily on the chosen effort. Please measure reading and writing these four formats as well, with the same picture and the batch's default settings. The existing benchmarks must keep their names, order and repetition counts, so that earlier timings stay comparable. If a format's input file cannot be encoded, the program should say which format and why on stderr and leave it out, instead of measuring a file from an earlier run.

The benchmark today knows three formats, and it knows them in two unconnected places. MakeInputs loops over the literal names source.jpg, source.png and source.tif, and further down there are six BENCHMARK_CAPTURE registrations, one Read and one Write for each of those formats. WebP, AVIF, HEIC and JPEG XL appear in neither place, so nothing times them.

That is a real gap, because TIOParams carries settings for all four: WEBP_METHOD, AVIF_SPEED and JXL_EFFORT trade encoding time for size, and the comment above them says the defaults keep an encoder effort that stays fast. This benchmark is the natural place to check that claim on a 24-megapixel picture. Since MakeInputs sets io.Params from Params(), and that is the default TIOParams, new formats get the batch's defaults without any extra settings.

The direct route would be eight more BENCHMARK_CAPTURE blocks. Each block is seven lines, and the six present ones differ only in the function, the capture name, the file name and the repetition count. Going from six copies to fourteen would add 56 lines that say almost nothing, and the list in MakeInputs would still have to be kept in step by hand. I prefer one table, kFormats, with a row per format holding its name, its input file, its output file and its repetitions. MakeInputs and the registration then both follow from that table.

The macros register during static initialisation, before main has run, so they cannot depend on anything learned while the inputs are written. benchmark::RegisterBenchmark does the same job at run time and returns the same benchmark object, so the chain of Unit, UseRealTime, Iterations, Repetitions, ComputeStatistics and ReportAggregatesOnly carries over unchanged. It only has to be called before RunSpecifiedBenchmarks, and registering right where main calls MakeInputs satisfies that.

Names matter here, because somebody comparing timings across versions, and probably the throughput script too, finds a result by its benchmark name. BENCHMARK_CAPTURE(Read, jpg, "source.jpg") registers a benchmark called Read/jpg, to which the library appends the iteration and repetition settings. Building the name as "Read/" plus the row's name gives Read/jpg again, and because the settings are identical, the appended part is identical too.

Order is the other thing to keep. The present registrations run Read jpg, Write jpg, Read png, Write png, Read tif, Write tif. A loop that registers Read and then Write for each row, with jpg, png and tif as the first three rows, reproduces that sequence, and the new formats follow after it. The old measurements therefore run before any of the new formats is timed.

The repetition counts of the old formats move into the table as they are: 10 for jpg, 3 for png and 5 for tif. For the four new formats I choose 3, the count PNG already has, because I expect their encoders to be slow at this picture size and each repetition is a complete read or write. That is an expectation and not a measurement. If one of them turns out to be quick, its count is a single number in its row.

The new formats also make an existing weakness matter. The loop in MakeInputs calls io.SaveToFile and never looks at io.Aborting(). TImageIO reports an extension without a writer, or an image the format cannot hold, by setting the abort flag and a reason, and it leaves the target file as it was. For JPEG, PNG and TIFF this hardly ever happens. HEIC encoding, by contrast, usually depends on an encoder that the installed library may or may not bring along, so a failed save becomes a realistic outcome.

Suppose saving source.heic aborts. If I merely added that name to the present loop, the failure would pass in silence. In a fresh folder the later load would throw FileIOError, because the file cannot be opened. In a folder that an earlier run has filled, the load would find the old source.heic, and the benchmark would report a plausible time for a file that this build did not write. The second case is worse, because nothing in the output hints at it.

So MakeInputs should return the rows whose input was actually written. With the new lines, the aborted heic save prints "heic left out: " followed by AbortReason() to stderr, and the row is not returned, so neither Read/heic nor Write/heic gets registered. A jpg save that succeeds returns its row and leads to Read/jpg and Write/jpg with 10 repetitions, exactly as before. AbortReason() describes the last load or save, so reading it directly after each SaveToFile gives the reason that belongs to that format.

I considered ending the program on the first failed input. That would be stricter, but a machine without a HEIC encoder could then no longer measure JPEG either, which it can do today. Leaving out one format while naming it on stderr keeps the rest useful. Only the abort flag is treated this way: where SaveToFile cannot create its file in the folder, it still throws FileIOError and ends the program, which is right, since no format could be measured there. PNG is a special case, because the comment on MakeInputs says that Write starts from an already decoded picture, and that picture probably comes from source.png. Without it the Write benchmarks would have nothing to start from, and I leave that as it is.

The lambda handed to RegisterBenchmark outlives the loop that creates it, since the library keeps it until the run. It therefore has to capture its TFormat by value. The fields are pointers to string literals and an int, so the copy is cheap and stays valid. Keeping the file names as const char* also means that Read and Write can be called with the type of argument the macros give them today. The name is passed as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Two consequences are worth stating openly. Preparing the inputs takes longer, because four more files are encoded before the first timing, and this happens even when a filter selects only JPEG. A full run also prints more rows than before. A script that picks rows by name is not affected, but whether the throughput script does so should be checked before its table is relied on. The comment at the top of the file names the formats and has to name the new ones too.

There is no unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should show the six old names first and unchanged, then Read and Write for webp, avif, heic and jxl. Where an encoder is missing, the list should lack exactly that pair while stderr carries the line with the reason, and this should hold as well in a folder that already contains an input of that format.

@@ -1,5 +1,6 @@
-// Reading and writing JPEG, PNG and TIFF files of a 24-megapixel picture through the image IO
-// object, file to file, as the batch does. bench/codec_throughput.sh runs it beside the
+// Reading and writing JPEG, PNG, TIFF, WebP, AVIF, HEIC and JPEG XL files of a 24-megapixel
+// picture through the image IO object, file to file, as the batch does; a format whose input
+// cannot be encoded is named on stderr and left out. bench/codec_throughput.sh runs it beside the
 // libraries' own tools on the same files.
 //
 //   codec_bench FOLDER [benchmark options]   FOLDER receives the input files
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imageops/image_view.h"
 #include "output/image_io.h"
@@ -23,6 +26,25 @@
 fs::path g_folder;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// One file format to measure; its files are placed in g_folder.
+struct TFormat {
+    const char* name;    // the part of the benchmark's name after "Read/" and "Write/"
+    const char* input;   // written by MakeInputs, loaded by Read
+    const char* output;  // saved by Write
+    int repetitions;
+};
+
+// In the order they are measured. The slower a format, the fewer its repetitions.
+constexpr TFormat kFormats[] = {
+    {"jpg", "source.jpg", "out.jpg", 10},
+    {"png", "source.png", "out.png", 3},
+    {"tif", "source.tif", "out.tif", 5},
+    {"webp", "source.webp", "out.webp", 3},
+    {"avif", "source.avif", "out.avif", 3},
+    {"heic", "source.heic", "out.heic", 3},
+    {"jxl", "source.jxl", "out.jxl", 3},
+};
 
 // A photograph-like picture: smooth colour ramps and shapes with a little grain, so the
 // compressors see realistic data rather than noise or flat colour.
@@ -72,15 +94,25 @@
 }
 
 // The inputs are written once before any timing, so Read measures only loading and Write starts
-// from an already decoded picture.
-void MakeInputs() {
+// from an already decoded picture. Returns the formats whose input was written; any other is
+// left out, so that a file of an earlier run is never measured in its place.
+std::vector<TFormat> MakeInputs() {
     imageops::TImageView view;
     view.Bitmap() = Picture();
     WritePpm(view.Bitmap(), g_folder / "source.ppm");
     output::TImageIO io(view);
     io.Params = Params();
+    std::vector<TFormat> written;
     // Each format is written from the same in-memory picture with the same parameters.
-    for (const char* name : {"source.jpg", "source.png", "source.tif"}) io.SaveToFile(g_folder / name);
+    for (const TFormat& format : kFormats) {
+        io.SaveToFile(g_folder / format.input);
+        if (io.Aborting()) {
+            std::fprintf(stderr, "%s left out: %s\n", format.name, io.AbortReason().c_str());
+            continue;
+        }
+        written.push_back(format);
+    }
+    return written;
 }
 
 // The view and IO object are made once; each iteration loads the file into them again, so only the
@@ -112,52 +144,32 @@
 // disturbed by other load.
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// One iteration per repetition, because each iteration is a full read or write of the whole
+// picture; only the aggregates are reported.
+template <typename Body>
+void Register(const std::string& name, int repetitions, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("min", Minimum)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers Read/<name> and Write/<name> for each format. The benchmarks run after this returns,
+// so each keeps its own copy of the format.
+void RegisterFormats(const std::vector<TFormat>& formats) {
+    for (const TFormat& format : formats) {
+        const std::string name = format.name;
+        Register("Read/" + name, format.repetitions,
+                 [format](benchmark::State& state) { Read(state, format.input); });
+        Register("Write/" + name, format.repetitions,
+                 [format](benchmark::State& state) { Write(state, format.output); });
+    }
+}
+
 }  // namespace
-
-// One iteration per repetition, because each iteration is a full read or write of the whole
-// picture; JPEG repeats 10 times, PNG 3 and TIFF 5, and only the aggregates are reported.
-BENCHMARK_CAPTURE(Read, jpg, "source.jpg")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Write, jpg, "out.jpg")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Read, png, "source.png")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Write, png, "out.png")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Read, tif, "source.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Write, tif, "out.tif")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // An option in place of FOLDER is refused, so a benchmark flag is never taken as the folder.
@@ -167,7 +179,7 @@
     }
     g_folder = argv[1];
     fs::create_directories(g_folder);
-    MakeInputs();
+    RegisterFormats(MakeInputs());
     // The benchmark library is handed argv from index 1 on, with the program name copied into that
     // slot, so FOLDER is dropped while the name stays first; count is reduced by one to match.
     argv[1] = argv[0];
